Gradient spans on 32-bit surfaces take a detour today. Every pixel's ramp colour is first collected in a temporary array, and that array is then handed to the general span writer, although this format needs no colour reduction. On a little-endian machine, a gradient span on a 32-bit surface should be painted straight into the surface row, as bitmap fills already are. This matters because gradients often cover large areas and are repainted every frame. The pixels must stay exactly the same, for linear and radial gradients alike, and other surface formats must keep their present path.

PaintGradientSpan transforms the first pixel of the span through the fill's inverse matrix and then works in chunks of at most kMaxSpanPixels. For each chunk, LinearChunk or RadialChunk looks up a ramp entry per pixel and stores it in the local colours array, and WriteSpanRgb writes that array to the surface. So every pixel is stored twice, whatever the surface format is.

That second step is needed when the format has to reduce colours: palette surfaces need an index and 16-bit surfaces need dithering or truncation. A 32-bit surface needs neither. Its pixel is the bytes blue, green, red and 0, which on a little-endian machine is exactly the colour word that ColourWord produces. The intermediate array therefore adds nothing for this format.

The condition for skipping it already exists. WritesDirectly is true when the machine is little-endian, formatIndex is kFormatRgb32 and the row is not null. The bitmap painter samples straight into such surfaces for the same reason, so I want the gradient painter to ask the same question instead of stating its own version of it. If the condition ever changes, both painters then follow it together.

The obstacle is that both chunk functions take an RgbColour pointer and assign to colours[i]. I make them templates over a small store object that is called with the pixel's number and its colour. ColourStore assigns to the array as today, and WordStore packs the colour and copies four bytes into the row. The index arithmetic stays in one place for both outputs, which is what keeps the two paths from drifting apart.

I considered writing the gradient through BitmapTarget, which already chooses between direct and collected output. It deals in colour words, so on every other format each ramp colour would be packed into a word and unpacked again before WriteSpanRgb. It is also handed whole spans when it writes directly, and that is wrong for radial gradients for a reason that concerns correctness, not speed.

RadialChunk does not compute a distance for every pixel. It starts a chunk with RadialStart and then moves l from the previous answer, going down while SquareTable[l] > r and up while SquareTable[l + 1] < r. Both comparisons are strict, so when r is an exact square two answers satisfy them, and the one that comes out depends on where l came from.

For example, take a pixel whose x and y positions, shifted right by 14, are 3 and 4, so that r is 25. If the candidate l is 4, then 16 is not above 25 and 25 is not below 25, so l stays 4. If the candidate is 5, then 25 is not above 25 and 36 is not below it, so l stays 5. Neighbouring ramp entries can differ, so this choice can be visible in the stored bytes.

Because of that, the direct path must restart the walk at the same pixels as the collected path. If it ran one walk over a 600-pixel span, a pixel after the first 256 could settle on the other of the two answers. I therefore keep chunks of kMaxSpanPixels in both loops, and I record the reason in the comment above RadialChunk, since the chunk size looks pointless once the array is gone.

The position and step now travel together in a GradientWalk, in the manner of the BitmapWalk that the bitmap painter steps. This leaves the chunk functions with four parameters instead of seven for the radial one. The values are unchanged: the start is the transformed point, and the steps are inverse.a >> 8 and inverse.b >> 8, held in 64 bits. LinearChunk still advances only x, because a linear index does not depend on y.

A linear example shows that the bytes agree. Let the span start at pixel 0 with a transformed x of 0 and inverse.a equal to 0x800000, so the step is 0x8000 and the first pixels use entries 128, 129 and 130. If entry 128 is red 10, green 20, blue 30, the present code puts that colour in colours[0] and WriteSpanRgb stores it. With WordStore the word is 0x000A141E, and its bytes in the row are 30, 20, 10 and 0, which is the documented layout of this format.

For a span longer than one chunk the address has to follow x0. A span from pixel 10 to pixel 610 splits into chunks of 256, 256 and 88 pixels, which start at pixels 10, 266 and 522 and therefore at byte offsets 40, 1064 and 2088. WordStore receives the address of the chunk's first pixel and adds four bytes per pixel number. ClampSpanToRow has already narrowed the span to the row before this point, so the direct stores need no bounds check of their own.

I give the direct case its own loop that returns early, and do not test the format inside a shared loop. RgbColour has default member initialisers, so declaring the array of kMaxSpanPixels elements clears it, about a kilobyte for each span. With the array declared after the direct loop has returned, narrow spans on a 32-bit surface do not pay for clearing something they never use. The choice between linear and radial moves into GradientChunk, so neither loop repeats it.

Surfaces of every other format, and 32-bit surfaces on a big-endian machine, keep collecting colours and calling WriteSpanRgb with the same chunk bounds. Error diffusion therefore sees the same calls in the same order. No signature that other files use changes. The overview in fill.h says that gradient and bitmap painters hand their chunks to WriteSpanRgb. That is already loose for bitmaps and becomes equally loose for gradients, so it deserves a correction when that header is next touched.

A test should paint the same gradient twice on a 32-bit surface, once through the painter and once by storing the expected colours with WriteSpanRgb, and compare whole rows including the fourth byte. The useful cases are a linear and a radial fill, a span that starts at a non-zero pixel, a span longer than 512 pixels so that two chunk boundaries fall inside it, and a span that extends past both row ends. The radial reference has to restart its walk every 256 pixels as well, or it may disagree at exact squares. A comparison of a 24-bit and a 32-bit surface is a simpler check, because both formats store colours exactly and the 24-bit one still goes through WriteSpanRgb.

@@ -25,6 +25,13 @@
 // would wrap on extreme matrices and paint stripes instead of the end colours.
 
 constexpr int32_t kRampLast = kRampEntries - 1;  // 256
+
+// The current pixel in gradient space * 256 and the step per pixel. A chunk leaves the
+// coordinates it reads at the pixel after it (a linear gradient reads x only).
+struct GradientWalk {
+  int64_t x, y;
+  int64_t dx, dy;
+};
 
 // Linear: X / 2^15 + 128 maps -0x400000..0x400000 onto 0..256.
 int32_t LinearIndex(int64_t x) {
@@ -50,19 +57,42 @@
   return static_cast<uint32_t>(q * q);
 }
 
-void LinearChunk(const RgbColour* ramp, int64_t* x, int64_t dx, int32_t n, RgbColour* colours) {
-  int64_t X = *x;
-  for (int32_t i = 0; i < n; ++i, X += dx) colours[i] = ramp[LinearIndex(X)];
-  *x = X;
+// Where a chunk puts the colour of its pixel i. ColourStore collects the colours for
+// WriteSpanRgb, which reduces them for the surface format.
+struct ColourStore {
+  RgbColour* colours;
+  void operator()(int32_t i, const RgbColour& colour) const { colours[i] = colour; }
+};
+
+// WordStore puts them straight into a row whose pixels are colour words (WritesDirectly);
+// `pixels` is the address of the chunk's first pixel.
+struct WordStore {
+  uint8_t* pixels;
+  void operator()(int32_t i, const RgbColour& colour) const {
+    uint32_t word = ColourWord(colour);
+    std::memcpy(pixels + 4 * static_cast<int64_t>(i), &word, sizeof word);
+  }
+};
+
+template <typename Store>
+void LinearChunk(const RgbColour* ramp, GradientWalk* walk, int32_t n, Store store) {
+  const int64_t dx = walk->dx;
+  int64_t X = walk->x;
+  for (int32_t i = 0; i < n; ++i, X += dx) store(i, ramp[LinearIndex(X)]);
+  walk->x = X;
 }
 
 // l is the whole part of the distance from the centre in 1/256 of the radius. Each pixel starts
 // from the previous answer moved on by the previous step (distances change smoothly along a
 // span), then walks down while l^2 > r and up while (l + 1)^2 < r: no square root, and usually
 // no step at all. SquareTable has entries up to 257, so l + 1 is always a valid index.
-void RadialChunk(const RgbColour* ramp, int64_t* x, int64_t* y, int64_t dx, int64_t dy,
-                 int32_t n, RgbColour* colours) {
-  int64_t X = *x, Y = *y;
+// Where r is an exact square k^2, both k - 1 and k end the walk, and the side it comes from
+// decides. The result thus depends on where chunks start: every store must be given the same
+// chunks of kMaxSpanPixels, or surfaces of different formats would show different pixels.
+template <typename Store>
+void RadialChunk(const RgbColour* ramp, GradientWalk* walk, int32_t n, Store store) {
+  const int64_t dx = walk->dx, dy = walk->dy;
+  int64_t X = walk->x, Y = walk->y;
   int32_t l = RadialStart(X, Y);
   int32_t d = 0;
   for (int32_t i = 0; i < n; ++i, X += dx, Y += dy) {
@@ -71,11 +101,21 @@
     l = std::clamp(l + d, 0, kRampLast);
     while (SquareTable[l] > r) --l;  // stops at 0: SquareTable[0] = 0
     while (l < kRampLast && SquareTable[l + 1] < r) ++l;
-    colours[i] = ramp[l];
+    store(i, ramp[l]);
     d = l - previous;
   }
-  *x = X;
-  *y = Y;
+  walk->x = X;
+  walk->y = Y;
+}
+
+// The next n pixels of the walk by the fill's gradient style. The fill has its ramp.
+template <typename Store>
+void GradientChunk(const RasterFill& fill, GradientWalk* walk, int32_t n, Store store) {
+  if (fill.styleCode == kGradientRadial) {
+    RadialChunk(fill.ramp, walk, n, store);
+  } else {
+    LinearChunk(fill.ramp, walk, n, store);
+  }
 }
 
 RgbColour RgbaColour(Rgba c) {
@@ -136,6 +176,8 @@
   }
 };
 
+// The current row takes colour words as they are: the gradient and the bitmap painter then store
+// into it themselves, without WriteSpanRgb.
 bool WritesDirectly(const PixelOutput& out) {
   return std::endian::native == std::endian::little && out.formatIndex == kFormatRgb32 &&
          out.row != nullptr;
@@ -253,18 +295,21 @@
   if (fill->ramp == nullptr || !ClampSpanToRow(out, &x0, &x1)) return;
   SPoint start;
   MatrixTransformPoint(fill->inverse, SPoint{ShiftUp(x0, 8), ShiftUp(out.pixelRow, 8)}, &start);
-  int64_t x = start.x, y = start.y;
   // One pixel is 256 input units: the step is FixedMul(a, 256), that is a >> 8.
-  int64_t dx = fill->inverse.a >> 8, dy = fill->inverse.b >> 8;
-  bool radial = fill->styleCode == kGradientRadial;
+  GradientWalk walk{start.x, start.y, fill->inverse.a >> 8, fill->inverse.b >> 8};
+  if (WritesDirectly(out)) {
+    // The same chunks as below, although nothing is collected (see RadialChunk).
+    while (x0 < x1) {
+      int32_t n = std::min(x1 - x0, kMaxSpanPixels);
+      GradientChunk(*fill, &walk, n, WordStore{out.row + 4 * static_cast<int64_t>(x0)});
+      x0 += n;
+    }
+    return;
+  }
   RgbColour colours[kMaxSpanPixels];
   while (x0 < x1) {
     int32_t n = std::min(x1 - x0, kMaxSpanPixels);
-    if (radial) {
-      RadialChunk(fill->ramp, &x, &y, dx, dy, n, colours);
-    } else {
-      LinearChunk(fill->ramp, &x, dx, n, colours);
-    }
+    GradientChunk(*fill, &walk, n, ColourStore{colours});
     WriteSpanRgb(&out, x0, x0 + n, colours);
     x0 += n;
   }
